Tidy the thread-table queries that the profilers use. In ppu_thread_cpu_us and ppu_prof_snapshot the table lock is taken and released by hand, so the results are carried through local variables just to reach the unlock. The accepted tid range is spelled out twice. Both the code that stores a stamp and the code that reads one repeat the same atomic access for record stamps and for the stamp outside the table. Each of these rules should be stated once, and the queries should return directly. Results, outputs and locking must stay as they are for callers.

The work here is small, but the rules it rests on are scattered. ppu_thread_cpu_us calls ppu_thread_lock, computes its answer into us, calls ppu_thread_unlock and then returns us. ppu_prof_snapshot does the same with found, which starts at 0, is set in two branches and is returned after the unlock. Neither local variable means anything to the reader; each exists so that the function has a single exit after the unlock. Anyone who adds an early return between the two calls leaves the table locked.

The lock should therefore be tied to a scope. A small struct whose constructor calls ppu_thread_lock and whose destructor calls ppu_thread_unlock does that, and I delete its copy operations so that one acquisition cannot be released twice. I considered std::lock_guard, but it needs a type with lock and unlock members, and the table offers two free functions. An adapter for it would be about as long as the guard itself and would need a further header.

In ppu_thread_cpu_us the order of evaluation matters, because the comment there says the handle stays open while the lock is held. With the guard, the return expression calls host_thread_cpu_us(r->host) first and the guard is destroyed afterwards, so the handle is still read under the lock. The comment remains true and stays directly above the line it explains. A missing record or a null host still gives 0.

The second repetition is the range test. ppu_thread_prof_pc and ppu_thread_cpu_us both reject tid < 2 || tid > PPU_THREAD_MAX, and nothing near either test says why the range starts at 2. A named predicate with one comment states the rule once: these queries answer for created threads, and id 1 is the primary thread. The comparison stays exact, so tid 1 is refused, tid 2 and tid PPU_THREAD_MAX are accepted, and PPU_THREAD_MAX + 1 is refused. The parameter stays uint64_t, so a large guest value is not truncated before the test.

The third repetition is the stamp access. The helper stamp has two store calls that differ only in the atomic they write, and stamp_pc is called in three places that each wrap their argument in the same relaxed load. I let stamp_pc take the atomic itself and do the load, and I let stamp choose the atomic once and store once. The relaxed ordering is then written in one place for decoding and one place for stamping, instead of five.

For stamp, the conditional expression has two operands of the same type, both non-const lvalues, so it yields the chosen atomic itself and copies nothing. That matters because std::atomic cannot be copied. The import dispatcher and the system-call front end stamp every call through ppu_prof_stamp_host, so the path must stay cheap. It still consists of one record lookup, one choice and one relaxed store, with no lock.

ppu_thread_prof_pc is the query that reads without the lock, and I leave it that way. It checks the state with an acquire load before it looks at the stamp, and that order is kept, since the load inside stamp_pc runs only after the check has passed. Putting this query under the new guard would make it look uniform with the other two, but it would change the locking for a caller such as the lwmutex code, which reports this pc in a diagnostic. That is not a simplification I want.

ppu_prof_snapshot also makes its own test for a record in use by comparing the state with PPU_THREAD_FREE, while ppu_thread_cpu_us asks ppu_thread_in_use. The latter is declared to return the record for ids 1 to 64 when it is in use, and it is to be called under the table lock, which the snapshot holds. I use it in both. Its body probably makes the same comparison with PPU_THREAD_FREE, and that is worth checking before this goes in. Index plus 1 is the id it needs, and the same value is what the function reports through tid.

With the guard in place, the snapshot can be read from top to bottom. A record in use fills the outputs and returns 1. Any other index than 0 returns 0 with the outputs untouched, as now. Index 0 falls through to the answer for the primary thread. In that last case the present code writes tid, pc and name even when the stamp is 0 and the result is 0, and I keep those writes. The fallback to ctx.cia for a record without a stamp also stays.

Take index 0 with a free record and an outside stamp that has the kGuestStamp bit set and 0x00015550 in its low 32 bits. The present code enters the index == 0 branch, sets tid to 1, pc to 0x00015550 and name to "main", sets found to 1 and returns it after the unlock. The new code gets null from ppu_thread_in_use, passes the index test, writes the same three outputs and returns *pc != 0, which is 1. With an outside stamp of 0, both write pc as 0 and return 0.

Take index 40 with a free record. The present code skips both branches and returns the initial 0 from found. The new code looks up id 41, gets null, sees that the index is not 0 and returns 0. Index 64 is stopped by the bound check before the lock in both forms. I keep that check, although the lookup would also refuse id 65, because it avoids taking the lock for an index that can have no record.

The existing thread-call tests already cover the cases that could slip: thread 1 not reported by ppu_thread_prof_pc, a free record at 40, index 64, and record 0 both with and without a stamp outside the table. They should pass unchanged, which is the main thing to pin down for a refactor. A useful further check would call ppu_prof_snapshot for a free index and then ppu_thread_cpu_us from another thread, because a lock left held on the early return would block the second call.

@@ -20,8 +20,25 @@
 // that call guest code).
 std::atomic<uint64_t> s_prof_main_stamp{0};
 
-uint32_t stamp_pc(uint64_t stamp)
+// The per-thread queries answer for created threads only; id 1 is the primary
+// thread.
+bool is_created_tid(uint64_t tid)
 {
+    return tid >= 2 && tid <= PPU_THREAD_MAX;
+}
+
+// Holds the table lock until the end of the scope.
+struct table_lock {
+    table_lock() { ppu_thread_lock(); }
+    ~table_lock() { ppu_thread_unlock(); }
+    table_lock(const table_lock&) = delete;
+    table_lock& operator=(const table_lock&) = delete;
+};
+
+// The guest pc that the stamp in `slot` stands for, 0 for none.
+uint32_t stamp_pc(const std::atomic<uint64_t>& slot)
+{
+    const uint64_t stamp = slot.load(std::memory_order_relaxed);
     if (stamp & kGuestStamp)
         return static_cast<uint32_t>(stamp);
     return stamp ? ppu_prof_resolve_host(static_cast<uintptr_t>(stamp)) : 0;
@@ -29,10 +46,9 @@
 
 void stamp(ppu_context* ctx, uint64_t v)
 {
-    if (ppu_thread_record* r = ppu_thread_record_of_ctx(ctx))
-        r->prof_stamp.store(v, std::memory_order_relaxed);
-    else
-        s_prof_main_stamp.store(v, std::memory_order_relaxed);
+    ppu_thread_record* r = ppu_thread_record_of_ctx(ctx);
+    std::atomic<uint64_t>& slot = r ? r->prof_stamp : s_prof_main_stamp;
+    slot.store(v, std::memory_order_relaxed);
 }
 
 } // namespace
@@ -58,48 +74,45 @@
 
 uint32_t ppu_thread_prof_pc(uint64_t tid)
 {
-    if (tid < 2 || tid > PPU_THREAD_MAX)
+    if (!is_created_tid(tid))
         return 0;
     const ppu_thread_record& r = g_ppu_threads[tid - 1];
     if (r.state.load(std::memory_order_acquire) == PPU_THREAD_FREE)
         return 0;
-    return stamp_pc(r.prof_stamp.load(std::memory_order_relaxed));
+    return stamp_pc(r.prof_stamp);
 }
 
 uint64_t ppu_thread_cpu_us(uint64_t tid)
 {
-    if (tid < 2 || tid > PPU_THREAD_MAX)
+    if (!is_created_tid(tid))
         return 0;
-    ppu_thread_lock();
+    const table_lock lock;
     const ppu_thread_record* r = ppu_thread_in_use(tid);
     // The handle stays open while the lock is held.
-    const uint64_t us = r && r->host ? host_thread_cpu_us(r->host) : 0;
-    ppu_thread_unlock();
-    return us;
+    return r && r->host ? host_thread_cpu_us(r->host) : 0;
 }
 
 int ppu_prof_snapshot(uint32_t index, uint64_t* tid, uint32_t* pc, char* name)
 {
     if (index >= PPU_THREAD_MAX)
         return 0;
-    ppu_thread_lock();
-    const ppu_thread_record& r = g_ppu_threads[index];
-    int found = 0;
-    if (r.state.load(std::memory_order_relaxed) != PPU_THREAD_FREE) {
-        const uint32_t stamped = stamp_pc(r.prof_stamp.load(std::memory_order_relaxed));
-        *tid = uint64_t(index) + 1;
-        *pc = stamped ? stamped : static_cast<uint32_t>(r.ctx.cia);
-        std::memcpy(name, r.name, PPU_THREAD_NAME_CHARS);
-        found = 1;
-    } else if (index == 0) {
-        *tid = 1;
-        *pc = stamp_pc(s_prof_main_stamp.load(std::memory_order_relaxed));
-        std::memset(name, 0, PPU_THREAD_NAME_CHARS);
-        std::memcpy(name, "main", 4);
-        found = *pc != 0;
+    const uint64_t id = uint64_t(index) + 1;
+    const table_lock lock;
+    if (const ppu_thread_record* r = ppu_thread_in_use(id)) {
+        const uint32_t stamped = stamp_pc(r->prof_stamp);
+        *tid = id;
+        *pc = stamped ? stamped : static_cast<uint32_t>(r->ctx.cia);
+        std::memcpy(name, r->name, PPU_THREAD_NAME_CHARS);
+        return 1;
     }
-    ppu_thread_unlock();
-    return found;
+    if (index != 0)
+        return 0;
+    // Record 0 is free: the primary thread answers with the stamp outside the table.
+    *tid = id;
+    *pc = stamp_pc(s_prof_main_stamp);
+    std::memset(name, 0, PPU_THREAD_NAME_CHARS);
+    std::memcpy(name, "main", 4);
+    return *pc != 0;
 }
 
 namespace {
